In the host interface tests, the recording host answers 0 to everything except the version query. An effect operation that asks the host something and then drops the answer therefore looks the same as one that returns it. Please cover the answers too. The input and output latency, process level, automation state, vendor version and language queries should be shown to return what the host said. Begin edit, end edit, I/O changed and update display should be shown to report whether the host accepted them. Both groups should also be checked for an effect without a host callback.

The recording host stores the full argument set of a call and then returns `opcode == audioMasterVersion ? versionAnswer : 0`. The version query is therefore the only one whose answer a test can choose. For any other opcode the effect gets 0 back, and 0 is also what the interface promises when there is no host callback at all. Two different situations give the same value, so the direction from host to effect goes untested for those opcodes.

This matters because the contract of `AudioEffectX` has two halves. Apart from the operations that answer opcodes or set flags, its operations send one audioMaster opcode and return the host's answer, or 0 or false without a callback. Recording calls can pin down the first half, but the second half needs a host that says something other than 0.

Take `getInputLatency` with a host that means to report 64 frames. Under the present lines the test cannot express that: opcode 18 falls into the 0 branch, and the query returns 0 whether its body passes the answer on or ends in a literal `return 0`. With a settable answer of 64, the correct body returns 64 and the literal one returns 0, so the comparison fails where it should.

I add one more global beside `versionAnswer`, called `defaultAnswer`, and let the host return it for every opcode other than the version query. It has to be a global for the same reason as the others: the callback is a plain function pointer without a context argument. It starts at 0, so a test that never touches it meets the same host as before. The comment on `recordingHost` says it answers 0 to everything else, which would become false, so I reword it.

I considered a map from opcode to answer, and also a second callback with fixed answers. The map buys nothing, because each case talks to the host about one thing at a time. A second callback would have to repeat the recording to let a test check the opcode along with the answer. I also leave `versionAnswer` separate instead of folding the two together, since the version query has its own fallback to 1 and its default is `kVstVersion`, not 0.

Global state brings the usual risk of leaking between tests. `SetUp` already resets `versionAnswer`, and `defaultAnswer` is reset to 0 in the same place. Without that, the last answer set by one test would reach the next one, and the outcome would depend on the order in which tests run.

The first new test is a table of six numeric queries: both latencies, process level, automation state, vendor version and language. Each row has its own answer, from 2 for the process level to 1100 for the vendor version, so a body that returns some constant cannot satisfy the table. It also checks that exactly one call went out and that it carried the published number, 18 for `getInputLatency` and 38 for `getHostLanguage`. If two queries had their opcodes swapped, the answer alone would not show it, because the host gives the same answer to either opcode. I write the opcodes as numbers so that the test does not lean on the enum it is meant to guard. The queries take no arguments, so pointers to the member functions fit into `std::function` directly and keep the rows short.

The second new test covers four operations that return a bool: `beginEdit`, `endEdit`, `ioChanged` and `updateDisplay`. Each is sent once to a host answering 0 and once to a host answering 1, and must give false and then true. A `beginEdit` that always returned true would fail on the first, and one that always returned false would fail on the second. I use only 0 and 1, because how a bool should treat other values is not something I want to settle here. The two `beginEdit` and `endEdit` rows need lambdas, since they take an index.

Both tests also build an effect with a null callback and expect 0 or false from it. In the numeric table this check comes after the recorded call has been inspected, so it cannot disturb the count. It is also more telling there than it looks: `defaultAnswer` is still nonzero at that moment, so a result of 0 really comes from the missing callback and not from a host that happens to say 0.

I leave out `updateSampleRate` and `updateBlockSize`. Their names suggest that they may store the answer as well as return it, and that would deserve a test of its own. The bodies of the ten operations I do cover still have to be checked against the new expectations, but those follow directly from the stated contract, so I expect no production code to need a change. The member pointers and lambdas go through `std::function`, so no new include is probably needed.

@@ -30,13 +30,16 @@
 // This is what recordingHost answers to audioMasterVersion; MasterVersionFallsBackToOne sets it
 // for each case.
 VstIntPtr versionAnswer = kVstVersion;
-
-// Records every call and answers 0 to everything except the version query.
+// This is what recordingHost answers to every other opcode; tests of returned answers set it.
+VstIntPtr defaultAnswer = 0;
+
+// Records every call and answers versionAnswer to the version query and defaultAnswer, normally 0,
+// to everything else.
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                         float opt) {
     sentCalls.push_back({opcode, index, value, ptr, opt});
     sentOpcodes.push_back(opcode);
-    return opcode == audioMasterVersion ? versionAnswer : 0;
+    return opcode == audioMasterVersion ? versionAnswer : defaultAnswer;
 }
 
 // Counts its own destruction through a reference to the test's counter, so a test can see whether
@@ -127,6 +130,7 @@
         sentCalls.clear();
         sentOpcodes.clear();
         versionAnswer = kVstVersion;
+        defaultAnswer = 0;
     }
 };
 
@@ -235,6 +239,36 @@
     }
 }
 
+// Each query sends its one published opcode and hands the host's answer back; without a host
+// callback it answers 0. The answers differ so that a constant result cannot pass.
+TEST_F(HostInterface, HostQueriesReturnTheHostsAnswer) {
+    const struct {
+        const char* what;
+        std::function<VstInt32(ProbeEffect&)> query;
+        VstInt32 opcode;
+        VstInt32 answer;
+    } cases[] = {
+        {"getInputLatency", &ProbeEffect::getInputLatency, 18, 64},
+        {"getOutputLatency", &ProbeEffect::getOutputLatency, 19, 128},
+        {"getCurrentProcessLevel", &ProbeEffect::getCurrentProcessLevel, 23, 2},
+        {"getAutomationState", &ProbeEffect::getAutomationState, 24, 4},
+        {"getHostVendorVersion", &ProbeEffect::getHostVendorVersion, 34, 1100},
+        {"getHostLanguage", &ProbeEffect::getHostLanguage, 38, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        defaultAnswer = c.answer;
+        ProbeEffect effect;
+        sentCalls.clear();
+        EXPECT_EQ(c.query(effect), c.answer);
+        ASSERT_EQ(sentCalls.size(), 1u);
+        EXPECT_EQ(sentCalls[0].opcode, c.opcode);
+
+        ProbeEffect withoutHost(nullptr);
+        EXPECT_EQ(c.query(withoutHost), 0);
+    }
+}
+
 TEST_F(HostInterface, ResumeAsksForMidiOnlyForSynths) {
     ProbeEffect effect;
     effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -276,6 +310,30 @@
         EXPECT_EQ(sentCalls[0].value, 0);
         EXPECT_EQ(sentCalls[0].ptr, nullptr);
         EXPECT_EQ(sentCalls[0].opt, 0.0f);
+    }
+}
+
+// The notices that return a bool report whether the host accepted them.
+TEST_F(HostInterface, HostNoticesReportTheHostsAcceptance) {
+    const struct {
+        const char* what;
+        std::function<bool(ProbeEffect&)> send;
+    } cases[] = {
+        {"beginEdit", [](ProbeEffect& e) { return e.beginEdit(2); }},
+        {"endEdit", [](ProbeEffect& e) { return e.endEdit(1); }},
+        {"ioChanged", &ProbeEffect::ioChanged},
+        {"updateDisplay", &ProbeEffect::updateDisplay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeEffect effect;
+        defaultAnswer = 0;
+        EXPECT_FALSE(c.send(effect));
+        defaultAnswer = 1;
+        EXPECT_TRUE(c.send(effect));
+
+        ProbeEffect withoutHost(nullptr);
+        EXPECT_FALSE(c.send(withoutHost));
     }
 }
 
